When the drive refuses a rename, the document's file stays at its old path and the refusal is supposed to be tried again on later pulls. Today that does not happen. If the rename carried a revision, the refusal is dropped at the end of the same pull. If it did not, and nothing was refused earlier for that document, the refusal is kept but skipped each time. A refused rename should stay recorded and be retried. Once the new path is usable, by retry, later change or manifest, the existing file should move there rather than a second copy appearing.

The fault is easiest to see in retry_refused. For each refusal that has a document id, a revision and a digest, it asks state.path_of where the document is. If that path differs from the refused path, it concludes that the document has come in elsewhere and calls clear_refusal. That conclusion is wrong for a refused rename. When rename fails, apply_change returns the error at once, so the file and its entry are probably still at the old path, which necessarily differs from the refused one.

Take a document d1 whose entry is at notes/a.md with revision r1, and a Renamed change to docs/a.md with revision r2 that the drive refuses. In pull_changes, set_aside records docs/a.md with head r2, and the cursor moves past the change. After the feed, retry_refused finds d1 at notes/a.md, compares that with docs/a.md and clears the record. Nothing remembers the rename after that, and the feed will not send it again. With the new lines, the retry sees that d1 is still at notes/a.md and tries to move it to docs/a.md. If the path is still refused, the record stays. If it has become usable, the file moves and r2 is applied there.

The second half of the fault is in refused_head. A rename without a revision makes head_of fail, so the function looks only for an earlier refusal of the same document. When d1 has none, it returns nullopt, the record has no revision_id, and the `continue` in retry_refused skips it in every pull. The entry does hold a usable head, namely r1, because such a rename changes only the path. I therefore let refused_head fall back to the entry with the same document_id, but only for Renamed. A written change that lacks its revision is incomplete, and lending it the entry's head would hide that.

The order of preference matters here. An earlier refusal may carry a newer head than the entry, so it stays first. The same order is needed in apply_change when rename hands back a pending head because the bytes are not available locally. That pending head should be the entry's, which may be older than the one that was refused. Applying it would probably clear the refusal and lose the newer revision, so I take the refused head when there is one.

Simply removing the path comparison from retry_refused would not be enough. The retry would then call apply at docs/a.md, which would download a second copy while notes/a.md kept its file and entry. The file has to be moved first, and rename already takes the source, the destination and the document id. I put the move and the apply into one small coroutine, place, and use it for retries, manifest entries and changes that carry a revision. All three can be the first to find the refused path usable.

A further rename needs the same knowledge. If docs/a.md was refused and the feed then renames d1 from docs/a.md to docs/b.md, renamed->from names a path the file never reached. The source has to be notes/a.md. left_behind supplies it, and it answers only when the document has a refusal and its entry is not already at the destination. Without the first condition, an ordinary rename that was already carried out locally could be moved about again. Without the second, a file could be renamed onto itself.

There is one case that the old comparison did handle: a document refused at one path and later written at another, with no rename in between. If the old refusal survived, the retry would now drag the file back to the refused path. For that reason place calls move_refusal before it applies, so the refusal follows the most recent path that the gateway named. A successful apply should then clear it there.

Moving a file during a retry also affects saving. retry_refused saves only when the refusal list changed, and a download that fails after the move returns before that check. The saved entry would then still name notes/a.md while the file is at docs/a.md. So place saves the state directly after a successful move, and the comment in retry_refused now says so. Saving mid-feed should be harmless, because the cursor has not advanced and the change is simply handled again.

In pull_changes, the head for a possible refusal is currently computed after apply_change has failed. By then rename may already have dropped the entry that the fallback reads. I compute it before the change is tried, which costs a scan of the entries only for renames without a revision and without an earlier refusal that holds a head.

Tests should pin a refused rename with a revision and one without, checking that the record survives a pull with the obstacle still there. A second pull with the obstacle gone should leave one file at the new path, one entry and no refusal. I would add a second rename after a refused one, and a retry whose download fails after the move, where the saved entry must name the new path.

@@ -94,13 +94,20 @@
 }
 
 // The head to keep with a refused change: a deletion has none, and a rename
-// without a revision keeps the head of the document's earlier refusal.
+// without a revision keeps the head of the document's earlier refusal, or else
+// the one its entry holds.
 std::optional<Head> refused_head(const DriveState& state, const wire::DriveChange& change) {
   if (std::holds_alternative<wire::Deleted>(change.kind)) return std::nullopt;
   if (auto head = head_of(change)) return std::move(*head);
   for (const auto& r : state.refused) {
     if (r.document_id == change.document_id && r.revision_id && r.content_sha256)
       return Head{change.document_id, *r.revision_id, *r.content_sha256};
+  }
+  if (std::holds_alternative<wire::Renamed>(change.kind)) {
+    for (const auto& [path, entry] : state.entries) {
+      if (entry.document_id == change.document_id)
+        return Head{change.document_id, entry.revision_id, entry.sha256};
+    }
   }
   return std::nullopt;
 }
@@ -151,22 +158,53 @@
   state.refused.push_back(std::move(moved));
 }
 
+// Where the file of a document with a refusal still is, when that is not `to`:
+// a refused rename leaves the file and its entry at the old path.
+std::optional<std::string> left_behind(const DriveState& state, const DocumentId& document_id, std::string_view to) {
+  const bool refused = std::any_of(state.refused.begin(), state.refused.end(),
+                                   [&](const RefusedDocument& r) { return r.document_id == document_id; });
+  if (!refused) return std::nullopt;
+  auto at = state.path_of(document_id);
+  if (!at || *at == to) return std::nullopt;
+  return at;
+}
+
+// Brings a document in at its path, moving its file there first when a
+// refused rename left it behind. A refusal of it follows to that path.
+runtime::Task<DriveResult<>> place(const DriveContext& ctx, DriveState& state, PullTally& tally,
+                                   std::string gateway_path, Head head) {
+  if (const auto at = left_behind(state, head.document_id, gateway_path)) {
+    auto moved = rename(ctx, state, tally, *at, gateway_path, head.document_id);
+    if (!moved) co_return std::unexpected(std::move(moved.error()));
+    // Saved at once: the apply below may fail, and the file is no longer where the saved entry says.
+    if (auto saved = state.save(ctx.root.state_path()); !saved) co_return std::unexpected(std::move(saved.error()));
+  }
+  move_refusal(state, head.document_id, gateway_path);
+  co_return co_await apply(ctx, state, tally, std::move(gateway_path), std::move(head));
+}
+
 runtime::Task<DriveResult<>> apply_change(const DriveContext& ctx, DriveState& state, PullTally& tally,
                                           const wire::DriveChange& change) {
   if (std::holds_alternative<wire::Deleted>(change.kind)) co_return apply_deleted(ctx, state, tally, change);
   if (const auto* renamed = std::get_if<wire::Renamed>(&change.kind)) {
-    auto pending = rename(ctx, state, tally, renamed->from, change.path, change.document_id);
+    // After a refused rename the file is still where its entry says, not at the feed's `from`.
+    const std::string from = left_behind(state, change.document_id, change.path).value_or(renamed->from);
+    auto pending = rename(ctx, state, tally, from, change.path, change.document_id);
     if (!pending) co_return std::unexpected(std::move(pending.error()));
     move_refusal(state, change.document_id, change.path);
     // With a revision, the apply below brings it (and keeps what is at the destination beside it).
     if (!change.revision_id) {
-      if (*pending) co_return co_await apply(ctx, state, tally, change.path, std::move(**pending));
+      if (*pending) {
+        // A head refused earlier may be newer than the one the entry held.
+        Head latest = refused_head(state, change).value_or(std::move(**pending));
+        co_return co_await apply(ctx, state, tally, change.path, std::move(latest));
+      }
       co_return DriveResult<>{};
     }
   }
   auto head = head_of(change);
   if (!head) co_return std::unexpected(std::move(head.error()));
-  co_return co_await apply(ctx, state, tally, change.path, std::move(*head));
+  co_return co_await place(ctx, state, tally, change.path, std::move(*head));
 }
 
 runtime::Task<DriveResult<>> pull_manifest(const DriveContext& ctx, DriveState& state, PullTally& tally) {
@@ -175,7 +213,7 @@
   for (auto& entry : manifest->entries) {
     // A named value, not a braced temporary: g++ 12 destroys those twice inside co_await.
     Head head{entry.document_id, entry.head_revision_id, entry.content_sha256};
-    auto applied = co_await apply(ctx, state, tally, entry.path, head);
+    auto applied = co_await place(ctx, state, tally, entry.path, head);
     if (!applied && !set_aside(state, applied.error(), entry.path, entry.document_id, head))
       co_return std::unexpected(std::move(applied.error()));
   }
@@ -193,18 +231,14 @@
 // was in its way may be gone by now. Saves the state when that changed it.
 runtime::Task<DriveResult<>> retry_refused(const DriveContext& ctx, DriveState& state, PullTally& tally) {
   if (state.refused.empty()) co_return DriveResult<>{};
-  // Whatever a retry changes, a document that lands or moves clears its
-  // refusal and a new reason replaces it, so the list alone tells a change.
+  // A file that a retry moves is saved with its entry at once. Beyond that, a
+  // document that lands clears its refusal and a new reason replaces it, so
+  // the list alone tells a change.
   const std::vector<RefusedDocument> before = state.refused;
   for (const auto& r : before) {
     if (!r.document_id || !r.revision_id || !r.content_sha256) continue;
-    if (const auto at = state.path_of(*r.document_id); at && *at != r.path) {
-      // It has come in at another path since.
-      clear_refusal(state, r.path);
-      continue;
-    }
     const std::optional<Head> head = Head{*r.document_id, *r.revision_id, *r.content_sha256};
-    auto applied = co_await apply(ctx, state, tally, r.path, *head);
+    auto applied = co_await place(ctx, state, tally, r.path, *head);
     if (!applied && !set_aside(state, applied.error(), r.path, r.document_id, head))
       co_return std::unexpected(std::move(applied.error()));
   }
@@ -366,8 +400,10 @@
     co_return tally;
   }
   for (const auto& change : feed->changes) {
+    // Taken before the change is tried, which may drop the entry this head comes from.
+    const auto kept = refused_head(state, change);
     auto handled = co_await apply_change(ctx, state, tally, change);
-    if (!handled && !set_aside(state, handled.error(), change.path, change.document_id, refused_head(state, change)))
+    if (!handled && !set_aside(state, handled.error(), change.path, change.document_id, kept))
       co_return std::unexpected(std::move(handled.error()));
     // The next cycle starts again after the last change that completed.
     state.cursor = change.cursor;
